The device tests check path spellings and read byte counts, but not the shared helpers that sanitise a reported sector size and count the sectors covering a byte length. A mistake at their limits could give the engine an unusable sector size or lose the last partial sector of an image. Please pin down both helpers at their limits, and check that a covering read returns a whole image file.

The header comment of these tests names path and read-size helpers, and that matches what the tests exercise: nothing calls SaneSectorSize or SectorsCovering directly. Both are small constexpr functions in raw_device.h with clear contracts. SaneSectorSize keeps a report from 1 to kMaxSectorSize and turns anything else into kDefaultSectorSize. SectorsCovering counts a trailing partial sector as a sector. Both can be wrong by one at a limit while ordinary drives still behave well, so a regression there could easily pass unnoticed.

For SaneSectorSize I want both ends of the accepted range, 1 and 65536, beside the ordinary 512 and 4096. The rejected side needs 0, a negative value and 65537. One more value matters because the parameter is int64_t and the result is int32_t: 4294971392, which is 2 to the power 32 plus 4096. The present comparison happens before the cast, so this gives 512. If someone narrowed the value first, it would come out as a believable 4096, and none of the smaller inputs would reveal that.

For SectorsCovering with 512-byte sectors, the useful inputs sit around one sector: 0 bytes give 0, 1 byte and 512 bytes give 1, and 513 bytes give 2. I also want INT64_MAX. The function divides and then adds one for a remainder, so the result is exactly 2 to the power 54. The common alternative of adding 511 before dividing would overflow a signed 64-bit integer for that input, and this case guards against such a rewrite.

The arithmetic alone does not show that the count is right for a real read, so I also want to join it to the platform backend. ReadsAnImageFileInWholeSectors already checks the device size and a sector size of 512 before it reads two sectors from the middle. Its image is 5220 bytes long, so dividing by 512 gives 10 whole sectors and 100 bytes over. SectorsCovering must therefore give 11, and a read of 11 sectors from sector 0 must return all 5220 bytes unchanged. With a count of 10 the last 100 bytes would be missing. I prefer to reuse this image rather than build a second one, because its partial last sector is exactly the case in question. Deriving the count from what the device reports also checks that the two queries and the helper work together.

The helpers already meet these expectations, so the program needs no change and every existing check stays as it is. The count should be asserted before the read, so that a wrong count is reported as such instead of appearing as a puzzling byte mismatch. No new include is needed, since raw_device.h declares the helpers and constants. The comment at the top should mention the sector helpers too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared path and read-size helpers, the platform backend on a real temporary image
+ * Tests the shared path, sector and read helpers, the platform backend on a real temporary image
  * file, and the in-memory device's modelled faults. Each backend test builds its own source first,
  * either an image written into a TempDir from seeded random bytes or a TestDisk with an unreadable
  * stretch, and then checks sizes and the exact bytes each read returns.
@@ -44,6 +44,30 @@
   EXPECT_EQ(ReadByteCount(0x200000, 4096), 0u);  // 8 GiB would wrap in 32 bits
 }
 
+TEST(SaneSectorSize, KeepsReportsInRange) {
+  EXPECT_EQ(SaneSectorSize(1), 1);
+  EXPECT_EQ(SaneSectorSize(512), 512);
+  EXPECT_EQ(SaneSectorSize(4096), 4096);
+  EXPECT_EQ(SaneSectorSize(kMaxSectorSize), kMaxSectorSize);
+}
+
+TEST(SaneSectorSize, OutOfRangeReportsBecomeTheDefault) {
+  EXPECT_EQ(SaneSectorSize(0), kDefaultSectorSize);
+  EXPECT_EQ(SaneSectorSize(-4096), kDefaultSectorSize);
+  EXPECT_EQ(SaneSectorSize(kMaxSectorSize + 1), kDefaultSectorSize);
+  // Cut to 32 bits before the range check, this report would pass for 4096.
+  EXPECT_EQ(SaneSectorSize((int64_t{1} << 32) + 4096), kDefaultSectorSize);
+}
+
+TEST(SectorsCovering, CountsATrailingPartialSector) {
+  EXPECT_EQ(SectorsCovering(0, 512), 0);
+  EXPECT_EQ(SectorsCovering(1, 512), 1);
+  EXPECT_EQ(SectorsCovering(512, 512), 1);
+  EXPECT_EQ(SectorsCovering(513, 512), 2);
+  // Adding 511 before the division would overflow here.
+  EXPECT_EQ(SectorsCovering(INT64_MAX, 512), int64_t{1} << 54);
+}
+
 // The platform backend (Win32 under Wine, POSIX natively) on an ordinary image file.
 TEST(PlatformDevice, ReadsAnImageFileInWholeSectors) {
   TempDir dir;
@@ -56,6 +80,11 @@
   RawDevice& device = *opened.device;
   EXPECT_EQ(device.QueryDeviceSize(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(device.QuerySectorSize(), 512);
+
+  // The 5220 bytes take eleven sectors, and reading that many from the start returns them all.
+  const int64_t sectors = SectorsCovering(device.QueryDeviceSize(), device.QuerySectorSize());
+  ASSERT_EQ(sectors, 11);
+  EXPECT_EQ(device.ReadDeviceSectors(0, static_cast<uint32_t>(sectors), 512), bytes);
 
   const auto middle = device.ReadDeviceSectors(3, 2, 512);
   ASSERT_EQ(middle.size(), 1024u);
